The changed-only test can pass without proof that nothing was sent. Its runs share one summary file, and the run where nothing changed expects the same counts as the run before it, so an old summary would satisfy it. A missing products_sent count also reads as the 0 the test hopes for. After the first changed-only run and the price change, only one scale's counts are checked. Please make the test judge each changed-only run by its own summary, on both scales, and confirm with the simulated scales how much product data actually reached them.

The test exists to show that a changed-only run sends what changed and nothing else. Most of its evidence is the JSON summary the program writes, so the checks are only as good as the guarantee that the summary belongs to the run under test. At present nothing gives that guarantee.

All three changed-only runs use the same argument list, which ends in `--summary` and the same path. Nothing clears the file between runs. The first changed-only run expects 0 for `products_sent` and 2 for `products_unchanged`, and the second run, where nothing changed, expects exactly the same numbers. If the second run exited with 0 but wrote no summary, `readSummary` would return the first run's file. The counts would be 0 and 2, and the loop over both scales would pass. The checks on the printed output might still hold as well, because they say nothing about the file.

The second weakness is the default of `toInt()`. It returns 0 when a value is missing, and 0 is the very result the test hopes for in `products_sent`. A scale object with `products_unchanged` set to 2 but no `products_sent` at all satisfies both checks today. The neighbouring count of 2 protects against a wholly empty summary, but not against one missing field.

The third gap is coverage of the scales. The comment before the first changed-only run speaks of the scales in the plural, yet only index 0 is checked there. After the price change the comment says the product goes to each scale, yet the summary is checked only at index 1. Both runs should satisfy the same counts at both indexes, since the scales are set up alike and receive the same catalogue.

Finally, every count comes from the program itself. If it recorded 0 while still sending a product again, the product would arrive with the values it already had, and the test would not notice. `ScaleRack` offers `clustersAccepted`, which tells how many PLU clusters a scale has taken since the rack started. That is independent evidence from the receiving side, and it costs no extra run of the program.

For the summary, I put the run into a small helper, `runChangedOnly`, which removes the file before it starts the program and expects it to be gone. Whatever is read afterwards was then written by that run, or `readSummary` finds no file and returns an empty object. Giving each run its own file name would also work, but then each block would have to pair the right name with the right run, and reading the wrong one would bring the same mistake back. With the helper, the test keeps its single `summary` path, and the shared argument list moves into the one place that uses it. The first changed-only run has no file to remove, so a false return from `QFile::remove` is normal there. That is why I check that the file is absent rather than that the removal succeeded.

For the counts, I replace `scaleOf` with `countOf`, which reads one named count of one scale and returns -1 when the summary does not give it. No expected count is negative, so a missing value can no longer look like a correct one. An index past the end of the array also ends in -1, because it yields an empty object. I leave the comparisons in the test body so that a failure still points at the run it concerns.

Take the case where the second changed-only run writes no summary. Under the present lines the first run's file is read, `products_sent` is 0 and `products_unchanged` is 2, and the test passes. Under the new lines the file has been removed, both counts are -1, and both comparisons fail. Now take a summary whose scale has `products_unchanged` at 2 and no `products_sent`. The present lines read 0 and pass, while the new lines read -1 and fail.

For the scales, I take the cluster counts just before the first changed-only run, once the full load has finished, and call them `loaded`. The first two changed-only runs must leave these counts unchanged. After the price change from 499,90 to 519,90, each scale must have taken exactly one cluster more, because a single product needs a single cluster. If a scale stood at 2 after the load, it must stay at 2 through both quiet runs and reach 3 at the end. I compare with `loaded` rather than with a fixed number, because how the full load groups its products into clusters is not this test's concern.

The rise by one also protects the two equalities. If the counter never moved, the quiet runs would pass trivially, but the last run would then fail. The simulator updates its memory before it answers, and I read the counts only after the program has exited, so I expect no race between the scale's thread and the test.

The existing checks on exit codes, printed texts, `verified`, `drift` and the price of 51990 all stay, so no check becomes weaker. The only new include is `QFile`, from the Qt library the test already uses. What still has to be confirmed by running the test is that the program writes `products_sent` explicitly when it is 0. That is very probably so, since the same field carries the 1 after the price change.

@@ -5,6 +5,7 @@
 #include "tests/support/CatalogueRows.h"
 #include "tests/support/TestFolder.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -17,9 +18,32 @@
 
 const QStringList kIps = {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")};
 
-QJsonObject scaleOf(const QJsonObject& summary, int index)
+// One changed-only run that writes its summary to `summary`. The summary of the run
+// before is removed first, so what is read afterwards is this run's own, or empty.
+ProgramRun runChangedOnly(const TestFolder& folder, const QString& summary)
 {
-    return summary.value(QStringLiteral("scales")).toArray().at(index).toObject();
+    QFile::remove(summary);
+    EXPECT_FALSE(QFile::exists(summary)) << summary.toStdString();
+    return runProgram(folder.path(), {QStringLiteral("--auto-once"), QStringLiteral("--changed-only"),
+                                      QStringLiteral("--summary"), summary});
+}
+
+// How many PLU clusters each scale has taken so far, in the order of kIps: what really
+// reached the scales, whatever the program says of it.
+QList<int> clustersTaken(const ScaleRack& rack)
+{
+    QList<int> taken;
+    for (const QString& ip : kIps)
+        taken.append(rack.clustersAccepted(ip));
+    return taken;
+}
+
+// The count `name` of one scale in a run summary; -1 when the summary does not give it,
+// so a missing count never passes for a 0.
+int countOf(const QJsonObject& summary, int index, const QString& name)
+{
+    const QJsonObject scale = summary.value(QStringLiteral("scales")).toArray().at(index).toObject();
+    return scale.value(name).toInt(-1);
 }
 
 } // namespace
@@ -37,8 +61,6 @@
         db.commit();
     }
     const QString summary = folder.file(QStringLiteral("ozet.json"));
-    const QStringList changedOnly = {QStringLiteral("--auto-once"), QStringLiteral("--changed-only"),
-                                     QStringLiteral("--summary"), summary};
 
     // A full load on a database without the table leaves it as it is.
     ProgramRun run = runProgram(folder.path());
@@ -51,10 +73,14 @@
     // The first changed-only run makes the table. Its memory knows nothing, so the scales'
     // digests differ from it: their directories show that they hold what the full load
     // sent, and nothing is sent; that is no drift, since the memory claimed nothing.
-    run = runProgram(folder.path(), changedOnly);
+    const QList<int> loaded = clustersTaken(rack);
+    run = runChangedOnly(folder, summary);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
-    EXPECT_EQ(scaleOf(readSummary(summary), 0).value(QStringLiteral("products_sent")).toInt(), 0);
-    EXPECT_EQ(scaleOf(readSummary(summary), 0).value(QStringLiteral("products_unchanged")).toInt(), 2);
+    EXPECT_EQ(clustersTaken(rack), loaded);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(countOf(readSummary(summary), i, QStringLiteral("products_sent")), 0);
+        EXPECT_EQ(countOf(readSummary(summary), i, QStringLiteral("products_unchanged")), 2);
+    }
     EXPECT_TRUE(readSummary(summary).value(QStringLiteral("verified")).toBool());
     EXPECT_EQ(readSummary(summary).value(QStringLiteral("drift")).toObject(),
               (QJsonObject{{QStringLiteral("missing"), 0},
@@ -62,7 +88,7 @@
                            {QStringLiteral("extra"), 0}}));
 
     // Nothing changed: nothing is sent, the records say 0, and the output says so.
-    run = runProgram(folder.path(), changedOnly);
+    run = runChangedOnly(folder, summary);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(
         run.out.contains(QStringLiteral("127.0.0.3 IP Numaralı Teraziye Otomatik Modda 0 Adet Ürün Bilgisi Yüklendi.")))
@@ -71,9 +97,10 @@
         << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Değişen ürün yok: terazilere ürün gönderilmedi.")))
         << run.out.toStdString();
+    EXPECT_EQ(clustersTaken(rack), loaded);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(scaleOf(readSummary(summary), i).value(QStringLiteral("products_sent")).toInt(), 0);
-        EXPECT_EQ(scaleOf(readSummary(summary), i).value(QStringLiteral("products_unchanged")).toInt(), 2);
+        EXPECT_EQ(countOf(readSummary(summary), i, QStringLiteral("products_sent")), 0);
+        EXPECT_EQ(countOf(readSummary(summary), i, QStringLiteral("products_unchanged")), 2);
     }
 
     // The price list changes one price: that product alone goes to each scale.
@@ -81,10 +108,14 @@
     ASSERT_TRUE(list.contains(";499,90"));
     list.replace(";499,90", ";519,90");
     folder.writeFile(QStringLiteral("fiyat.txt"), list);
-    run = runProgram(folder.path(), changedOnly);
+    run = runChangedOnly(folder, summary);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(scaleOf(readSummary(summary), 1).value(QStringLiteral("products_sent")).toInt(), 1);
-    EXPECT_EQ(scaleOf(readSummary(summary), 1).value(QStringLiteral("products_unchanged")).toInt(), 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(countOf(readSummary(summary), i, QStringLiteral("products_sent")), 1);
+        EXPECT_EQ(countOf(readSummary(summary), i, QStringLiteral("products_unchanged")), 1);
+        // One product is one cluster more than the full load sent.
+        EXPECT_EQ(clustersTaken(rack).at(i), loaded.at(i) + 1) << kIps.at(i).toStdString();
+    }
     EXPECT_TRUE(
         run.out.contains(QStringLiteral("127.0.0.2 IP Numaralı Teraziye Otomatik Modda 1 Adet Ürün Bilgisi Yüklendi.")))
         << run.out.toStdString();
